The embedding functions promise that any error of a core reaches Python as a RuntimeError naming the operation. That holds only for errors a core returns as a value. If a core runs out of memory, or asks for a size no container can hold, and this leaves it as a C++ exception, the exception bypasses that path and is treated as an internal fault. Both fits and both transforms should report such a failure as the usual RuntimeError with the operation's prefix, so that callers can catch it like other core failures. Genuine faults should still surface as faults.

The comment at the top says that every error of a core is re-raised as a RuntimeError that names the operation. The mechanism behind this is value_or_wrapped, which looks at a Result and throws wrap_core_error with a prefix such as "fd_fit failed: " when the Result is not ok. So the promise covers only failures that a core hands back as a Result. A C++ exception thrown inside the step never becomes a Result, and value_or_wrapped is not even entered.

That matters because the kernels under the cores do throw. The header for the sparse products says they allocate their results and throw std::bad_alloc when they cannot, and DenseMatrix::zeros does the same. The binding layer documents that anything other than a PythonError or a BackendError is a fault and is raised as the panic exception, which derives from BaseException. A Python caller who writes except RuntimeError, or even except Exception, therefore misses it, although running out of memory on a large input is an ordinary failure and not a defect in the module.

Some cores probably catch allocation failures themselves: fd_fit is documented to refuse sizes that cannot be allocated. I still have to check how consistently the other three do this. The documentation of the two transforms and of truncated_svd_fit makes no such promise about memory, so the binding layer should not depend on it. Where a core already returns an error value, the new handling never comes into play.

I want the translation at the point where the step is run, in one small helper named run_core that wraps without_interpreter_lock and returns the same Result type as the step. On std::bad_alloc or std::length_error it returns a memory_error value. The existing value_or_wrapped then treats it like any other core error, so the prefix stays in one place per operation. I include std::length_error because a vector asked for an impossible size throws that instead of std::bad_alloc, and the argument conversion in convert already treats the two alike.

One alternative is to catch inside without_interpreter_lock, but that is a general utility that knows nothing about Result, and its other users may want different handling. Another is a try block in each of the four bodies, which repeats the same catches and makes it easy to forget them in a fifth function. Catching std::exception would be too broad: a logic error in a core should keep arriving as a fault, because wrapping it as a RuntimeError would hide it among ordinary refusals.

The lock needs care. The try block surrounds the call to without_interpreter_lock, whose guard takes the lock back during unwinding, so by the time a handler runs the lock is held again. The comment in value_or_wrapped about building the exception with the lock held therefore remains true. The transforms move their shared matrices into the step, so it must run exactly once. The helper does not retry, which respects that.

Take an FD transform of 1,000,000 rows with a model whose k is 1000. The result holds 1,000,000,000 floats, which is 4,000,000,000 bytes. If that allocation fails and the std::bad_alloc leaves fd_transform, today it passes through fd_transform_from_csr_body and ends as the panic exception. With the helper, the step yields an error of kind MemoryError with the text "could not allocate memory for the computation", and the caller gets a RuntimeError with the prefix "fd_transform failed: ". By contrast, a core that returns a ValueError for an invalid k takes the same route before and after, because run_core returns its Result unchanged.

A test should pin down the exception class and the prefix for an allocation that cannot succeed, for each of the four operations, without fixing the rest of the message, since a core may report the same failure in its own words. A size whose byte count is far beyond the address space is safer than one that merely strains the machine. It is also worth asserting that an ordinary refusal still gives the same RuntimeError. The top comment needs a few more words, so that it states that failed allocations belong to the errors it describes.

@@ -1,8 +1,12 @@
 // The four embedding functions: truncated SVD and Frequent-Directions, fit
 // and transform. Every error of a core is re-raised as a RuntimeError that
-// names the operation; argument and contiguity errors keep their own type.
+// names the operation, whether the core returns it or fails to allocate and
+// throws; argument and contiguity errors keep their own type. Any other
+// exception that leaves a core is a fault and passes through unchanged.
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "core/embed/frequent_directions.hpp"
 #include "core/embed/truncated_svd.hpp"
@@ -48,6 +52,23 @@
     return CsrView{data, indices, indptr, n_rows, n_cols};
 }
 
+// Runs one core step, once, with the interpreter lock released. The kernels throw when they cannot
+// allocate, so a lack of memory may leave a core as an exception instead of an error value. It is
+// turned into an error value here, and value_or_wrapped then names the operation as it does for
+// any other core error.
+template <class Step>
+auto run_core(Step&& step) -> decltype(step()) {
+    constexpr const char* kNoMemory = "could not allocate memory for the computation";
+    // The try block encloses the release of the lock, so the handlers run with the lock held again.
+    try {
+        return without_interpreter_lock(std::forward<Step>(step));
+    } catch (const std::bad_alloc&) {
+        return memory_error(kNoMemory);
+    } catch (const std::length_error&) {  // a size no container can hold
+        return memory_error(kNoMemory);
+    }
+}
+
 template <class T>
 T value_or_wrapped(Result<T>&& r, std::string_view prefix) {
     // Callers pass a Result that has already come back from the lock-free step, so the exception
@@ -62,7 +83,7 @@
                                     std::optional<std::uint64_t> seed) {
     const CsrView csr = csr_view(arrays, n_rows, n_cols);
     TruncatedSvdFitOutput out = value_or_wrapped(
-        without_interpreter_lock([&] { return truncated_svd_fit(csr, k, seed); }), "truncated_svd_fit failed: ");
+        run_core([&] { return truncated_svd_fit(csr, k, seed); }), "truncated_svd_fit failed: ");
     // The handle first: if it cannot be made, the embedding is freed with `out`.
     Ref handle = truncated_svd_model_handle_new(std::move(out.model));
     // If this throws, the destructor of handle gives up the new model handle, so neither half of
@@ -93,7 +114,7 @@
 
     // The closure moves components_t away, so it can run only once. The conversion to a NumPy
     // array waits until the lock is back.
-    DenseMatrix out = value_or_wrapped(without_interpreter_lock([&] {
+    DenseMatrix out = value_or_wrapped(run_core([&] {
                                            return truncated_svd_transform_from_csr_nogil(std::move(components_t),
                                                                                           model_n_cols, csr);
                                        }),
@@ -107,7 +128,7 @@
                          std::uint64_t oversample, std::optional<std::uint64_t> seed) {
     const CsrView csr = csr_view(arrays, n_rows, n_cols);
     FdFitOutput out = value_or_wrapped(
-        without_interpreter_lock([&] { return fd_fit(csr, k, oversample, seed); }), "fd_fit failed: ");
+        run_core([&] { return fd_fit(csr, k, oversample, seed); }), "fd_fit failed: ");
     // The handle is made before the array, as in the SVD fit, so a failure here still leaves the
     // embedding owned by out.
     Ref handle = fd_embed_model_handle_new(std::move(out.model));
@@ -134,7 +155,7 @@
     const std::uint64_t model_n_cols = model.n_cols, l = model.l;
     handle = Ref();
 
-    DenseMatrix out = value_or_wrapped(without_interpreter_lock([&] {
+    DenseMatrix out = value_or_wrapped(run_core([&] {
                                            return fd_transform_from_csr_nogil(std::move(components_t),
                                                                                std::move(omega), model_n_cols, l, csr);
                                        }),
